In the panels built from a property's syntax, a number can only be changed by retyping it, which is slow when someone is looking for the right size or opacity. Up and Down should step it by 1, by 10 with Shift, and by 0.1 with Alt (by 1 in integer panels). In the number box this applies to its number, and an empty box counts as 0. In the text box it applies to the number at the caret, leaving names, hex colours, strings and addresses alone. A step counts as typing. The number box's tooltip should explain the keys, and the caret should stay put when the same text is shown again.

The two boxes that hold numbers, EditSyntaxNumber and EditSyntaxText, react today to text being edited and to the edit being finished. Up and Down have no handler in these connections. A single-line QLineEdit has no use for those keys either, so they probably travel up to the scroll area around the panel. To try 13 after 12, the user has to select the digits and type again. In a value such as "1px 2px" the right digits have to be found first.

I want a step to be the same thing as typing. The existing textEdited handler calls markTyped and then host_.typedTextChanged(), and a marked box is stored when its editingFinished arrives. If a step does the same two calls, storing, refusal and the unit all work as they do for typed digits. Storing on each key press is the obvious alternative, but a held key would then produce a long run of document changes and preview rebuilds. I leave storing to Enter and to the focus leaving the box.

The keys have to be caught before the line edit passes them on. ValueArea already overrides eventFilter, but that override lives elsewhere and serves other widgets, so I don't want to depend on how it sorts its events. A small QObject in the anonymous namespace, StepKeys, is enough. It is a child of its line, installs itself as a filter, and hands the step to a std::function. It needs no new member in the class declaration, and the lambda it holds can still use the private markTyped, because it is written inside connectSyntaxEditors.

The callback returns whether a number was stepped, and the filter consumes the key only in that case. With the caret in a keyword, Up and Down therefore go on to wherever they go today. Combinations other than plain, Shift and Alt are not treated as steps at all. Arrow keys on the keypad carry Qt::KeypadModifier, so I mask that flag out before comparing; otherwise those keys would silently do nothing.

The number box is the simple case, because it holds one number, perhaps with a unit typed after it. The position of the caret should not matter there, so I look for the number at the first character that is not blank. An empty box counts as 0: Up gives "1" and Down gives "-1". If the panel has units, the number is later stored with the unit the list shows, as a typed number would be.

The text box needs more care, because it holds a whole value. Searching for the digits nearest the caret would turn "#123456" into another colour and "h1" into "h2". So numberAt walks the text from its start and passes over quoted strings, "#" with the characters after it, names, and url() with its contents. A number counts as being at the caret when the caret touches the number or its unit. For finding where a number ends I use cssNumberLength, which value_panel.h already declares for "-1.5", ".5" and "1e3".

cssNumberLength takes a std::string_view, while caret positions count UTF-16 units. In UTF-8, a Japanese font name before the number would shift every position after it. QString::toLatin1 gives one byte per unit, so an index in the bytes is the same index in the text. The characters that Latin-1 lacks become "?", which does no harm, since names and quotes are judged on the QString and only numbers on the bytes.

Take "1px 2px" in the text box with the caret at position 5, just after the 2. With the present lines, Up changes nothing in the box. With the new lines, the walk passes "1px", because its end is 3, and finds the number at 4 with its unit ending at 7. The box becomes "1px 3px" with the caret still at 5, so a second Up gives "1px 4px". With the caret anywhere in "#123456" the walk jumps past the whole colour and the key is passed on.

The arithmetic should not leak binary fractions into the style sheet. steppedNumber keeps as many decimals as the number already has, with at least one when the step is 0.1, and then drops trailing zeros. For "0.9" with Alt and Up the sum is formatted with one decimal as "1.0" and shown as "1". For "0.5" with Up the result is "1.5". A result of "-0" becomes "0". Numbers of 1e9 and above in size, or with more than six decimals, are left alone, because beyond about fifteen digits a double no longer holds each digit reliably.

One more case is a number directly behind a digit, as in "5-1" or "1.2.3". Stepping the "-1" up would give "50", which is a different value and not a step. numberAt returns nothing there. A leading "+" is kept while the result is not negative, for the same reason: the sign may be what separates the number from the text before it.

Integer panels need their own rule. syntaxNumberWrite is documented to refuse a fraction where the panel takes an integer, so an Alt step of 0.1 would only prepare a refusal. There the step becomes 1 in the same direction. I do not enforce ranges such as "no negative width": nothing in the documented refusals covers them, and typing "-1" is treated no differently.

I replace the digits with setSelection and insert instead of setText. setText throws away the line edit's undo history, so Ctrl+Z could not take back a step, and it moves the caret to the end of the line. insert leaves the caret right behind the new number, which is exactly where the next key press finds it again. insertFunction already puts text into the box by insert and marks it, so this follows the same route.

The caret also matters after storing. showSyntaxEditors sets the text box with setText, and the value area probably calls it after each store to show the stored value. After Enter on "2px 2px" with the caret in the first number, the caret would jump to the end and the next Up would change the second number. When the box already holds exactly the text being shown, I put the caret back. A different text still leaves it at the end, as today. The tooltip on the number box is set per panel, because only non-integer panels should mention Alt, and resetSyntaxEditors clears it. The text box gets no such hint, because its tooltip already shows the whole text.

A test should send key events to both boxes. It should pin down "12" to "13", Shift to "22", Alt on "0.9" to "1", an empty box to "1", and Alt in an integer panel to a whole step. For the text box it should cover the second number of "1px 2px", a hex colour, a quoted string and a url() address that stay unchanged, and Japanese text before the number. It should also check that nothing is stored until Enter or until the focus leaves, that hasTypedText is true in between, and that the caret is where it was after Enter.

@@ -3,10 +3,12 @@
 // put into it, the syntax itself, and a custom property's name. What they show is decided by
 // syntaxEditorsFor (value_panel.h) and what they store by syntaxNumberWrite and
 // syntaxTextWrite (value_store.h); they store through store(), as every editor does, and only
-// what the user typed (or a unit chosen for the number shown).
+// what the user typed (or a unit chosen for the number shown). Up and Down step a number in the
+// number box and in the text box; a step counts as typing.
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -48,6 +50,176 @@
     const QWidget* popup = QApplication::activePopupWidget();
     return popup && popup->parentWidget() == owner;
 }
+
+// ---- Stepping a number with the Up and Down keys ----------------------------------------
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether `c` can stand in a CSS name (a backslash begins an escape in one).
+bool isNameCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 0x80 || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || isAsciiDigit(c) || u == u'-' ||
+           u == u'_' || u == u'\\';
+}
+
+// The end of the name characters from `at` on; `at` itself when there are none.
+qsizetype nameEnd(const QString& text, qsizetype at) {
+    while (at < text.size() && isNameCharacter(text[at])) ++at;
+    return at;
+}
+
+bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// The end of the string whose opening quote stands at `at`; the text's end when it is not closed.
+qsizetype stringEnd(const QString& text, qsizetype at) {
+    const QChar quote = text[at];
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('\\'))
+            ++at;
+        else if (text[at] == quote)
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The end of the url(...) whose "(" stands at `open`, its address quoted or not.
+qsizetype addressEnd(const QString& text, qsizetype open) {
+    qsizetype at = open + 1;
+    while (at < text.size() && text[at].isSpace()) ++at;
+    if (at < text.size() && isQuote(text[at])) at = stringEnd(text, at);
+    const qsizetype close = text.indexOf(QLatin1Char(')'), at);
+    return close < 0 ? text.size() : close + 1;
+}
+
+// A number in a text, without the unit after it.
+struct NumberPlace {
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+// The number of a CSS value that `caret` touches, at its digits or its unit. Digits in names,
+// "#" colours, strings and addresses are no numbers.
+std::optional<NumberPlace> numberAt(const QString& text, qsizetype caret) {
+    // One byte for each UTF-16 unit, so a place in `view` is the same place in `text`.
+    const QByteArray bytes = text.toLatin1();
+    const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
+    for (qsizetype at = 0; at < text.size() && at <= caret;) {
+        const QChar c = text[at];
+        if (isQuote(c)) {
+            at = stringEnd(text, at);
+            continue;
+        }
+        if (c == QLatin1Char('#')) {
+            at = nameEnd(text, at + 1);
+            continue;
+        }
+        const bool mayBeNumber =
+            isAsciiDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+');
+        const qsizetype length =
+            mayBeNumber ? static_cast<qsizetype>(cssNumberLength(view.substr(static_cast<size_t>(at)))) : 0;
+        if (length > 0) {
+            qsizetype end = at + length;
+            if (end < text.size() && text[end] == QLatin1Char('%'))
+                ++end;
+            else if (end < text.size() && text[end] != QLatin1Char('-'))
+                end = nameEnd(text, end);
+            if (caret <= end) {
+                // Right behind a digit ("5-1", "1.2.3") the new digits could run into that one.
+                if (at > 0 && isAsciiDigit(text[at - 1])) return std::nullopt;
+                return NumberPlace{at, length};
+            }
+            at = end;
+            continue;
+        }
+        if (isNameCharacter(c)) {
+            const qsizetype end = nameEnd(text, at);
+            const bool address = end < text.size() && text[end] == QLatin1Char('(') &&
+                                 text.mid(at, end - at).compare(QLatin1String("url"), Qt::CaseInsensitive) == 0;
+            at = address ? addressEnd(text, end) : end;
+            continue;
+        }
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// `number` with `step` added, in as many decimals as the two need ("0.9" and 0.1 give "1").
+// Nothing for a number too large or too fine for a double to keep each of its digits.
+std::optional<QString> steppedNumber(const QString& number, double step) {
+    bool read = false;
+    const double value = number.toDouble(&read);
+    const qsizetype e = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? number : number.left(e);
+    const qsizetype exponent = e < 0 ? 0 : number.mid(e + 1).toInt();
+    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    const qsizetype fraction = point < 0 ? 0 : mantissa.size() - point - 1;
+    const qsizetype decimals = qMax<qsizetype>(fraction - exponent, qAbs(step) < 1 ? 1 : 0);
+    if (!read || qAbs(value) >= 1e9 || decimals > 6) return std::nullopt;
+    QString result = QString::number(value + step, 'f', static_cast<int>(decimals));
+    if (decimals > 0) {
+        while (result.endsWith(QLatin1Char('0'))) result.chop(1);
+        if (result.endsWith(QLatin1Char('.'))) result.chop(1);
+    }
+    if (result == QLatin1String("-0")) result = QStringLiteral("0");
+    if (number.startsWith(QLatin1Char('+')) && !result.startsWith(QLatin1Char('-'))) result.prepend(QLatin1Char('+'));
+    return result;
+}
+
+// Steps the line's only number (an empty line counts as 0) or else the one at its caret, and
+// leaves the caret behind it. False, changing nothing, when there is no number to step.
+bool stepNumberIn(QLineEdit* line, bool onlyNumber, double step) {
+    const QString text = line->text();
+    const QString trimmed = text.trimmed();
+    const bool empty = onlyNumber && trimmed.isEmpty();
+    std::optional<NumberPlace> place;
+    if (empty)
+        place = NumberPlace{0, text.size()};
+    else
+        place = numberAt(text, onlyNumber ? text.indexOf(trimmed.at(0)) : line->cursorPosition());
+    if (!place) return false;
+    const std::optional<QString> number =
+        steppedNumber(empty ? QStringLiteral("0") : text.mid(place->from, place->length), step);
+    if (!number) return false;
+    // insert, unlike setText, keeps the line's undo history.
+    line->setSelection(static_cast<int>(place->from), static_cast<int>(place->length));
+    line->insert(*number);
+    return true;
+}
+
+// The step a key asks for: 1 up or down, 10 with Shift, 0.1 with Alt; nothing for another key.
+std::optional<double> stepOfKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return std::nullopt;
+    const double direction = key.key() == Qt::Key_Up ? 1 : -1;
+    // The arrows of the keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) return direction;
+    if (held == Qt::ShiftModifier) return direction * 10;
+    if (held == Qt::AltModifier) return direction * 0.1;
+    return std::nullopt;
+}
+
+// Hands the step keys pressed in a line to `step`; a key it returns false for goes its usual way.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* line, std::function<bool(double)> step) : QObject(line), step_(std::move(step)) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<double> step = stepOfKey(*static_cast<const QKeyEvent*>(event));
+            if (step && step_(*step)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(double)> step_;
+};
 
 }  // namespace
 
@@ -109,6 +281,22 @@
                     markTyped(line, true);
                     host_.typedTextChanged();
                 }));
+    // A step counts as typing: it is stored when the edit is finished, not at each key.
+    for (QLineEdit* line : {EditSyntaxNumber, EditSyntaxText})
+        new StepKeys(line, [this, line](double step) {
+            bool stepped = false;
+            host_.guarded([this, line, step, &stepped] {
+                if (!syntax_) return;
+                // Where the panel takes an integer, the smallest step is 1.
+                const bool whole = syntax_->kind == SyntaxPanelKind::Integer && qAbs(step) < 1;
+                const double by = !whole ? step : step < 0 ? -1.0 : 1.0;
+                stepped = stepNumberIn(line, line == EditSyntaxNumber, by);
+                if (!stepped) return;
+                markTyped(line, true);
+                host_.typedTextChanged();
+            });
+            return stepped;
+        });
     connect(EditSyntaxNumber, &QLineEdit::editingFinished, this, run([this] {
                 // Opening the unit list takes the focus and finishes the edit; the commit is left
                 // to syntaxUnitChosen. If the list closes without a choice, the box stays marked
@@ -136,11 +324,12 @@
     });
 }
 
-// Undoes what showSyntaxPanel and showSyntaxEditors change: units, functions, shown controls, and
-// a text box disabled with its placeholder.
+// Undoes what showSyntaxPanel and showSyntaxEditors change: units, functions, the number box's
+// tooltip, shown controls, and a text box disabled with its placeholder.
 void ValueArea::resetSyntaxEditors() {
     StaticTxtSyntax->clear();
     EditSyntaxNumber->clear();
+    EditSyntaxNumber->setToolTip(QString());
     CmbBoxSyntaxUnit->clear();
     CmbBoxSyntaxUnit->show();
     EditSyntaxText->clear();
@@ -189,6 +378,11 @@
     CmbBoxSyntaxUnit->setVisible(!s.units.empty());
     for (const std::string& function : s.functions) TBSyntaxFunction->menu()->addAction(utf8(function));
     TBSyntaxFunction->setVisible(!s.functions.empty());
+    // An integer has no step of 0.1 to tell of.
+    EditSyntaxNumber->setToolTip(
+        s.kind == SyntaxPanelKind::Integer
+            ? QStringLiteral("↑↓キーで 1 ずつ増減します (Shift を押しながらで 10 ずつ)。")
+            : QStringLiteral("↑↓キーで 1 ずつ増減します (Shift を押しながらで 10 ずつ、Alt を押しながらで 0.1 ずつ)。"));
     const bool newName = kind_ == ValuePanelKind::NewCustomProperty;
     EditCustomName->setText(utf8(plan.customName));
     showSyntaxEditors(plan.editors);
@@ -214,7 +408,11 @@
         EditSyntaxText->setPlaceholderText(
             QStringLiteral("値が長すぎるため (%1 文字)、ここでは編集できません。").arg(QLocale::c().toString(text.size())));
     } else {
+        // The same text shown again keeps the caret, so the next step key finds the same number.
+        const bool same = EditSyntaxText->text() == text;
+        const int caret = EditSyntaxText->cursorPosition();
         EditSyntaxText->setText(text);
+        if (same) EditSyntaxText->setCursorPosition(caret);
     }
     EditSyntaxNumber->setText(utf8(e.number));
     // With a unit below 0 the current index stays unchanged: after reset and addItem that is the
